The StretchTune host page opens on one picture only: two curves of fixed depth, with key 60 clicked. The curves span more values than the graph's 256 range holds, so looking at the page in that range, on a flat tuning or on another key means rebuilding the host.

Let whoever starts the host choose both through the environment: EDITORHOST_STRETCHTUNE_DEPTH as a percentage from 0 to 100, and EDITORHOST_STRETCHTUNE_KEY as a key from 0 to 87. Unset or empty variables keep today's picture. An unusable value should produce a warning and also fall back to it.

The page's starting picture is fixed in two places. `seedInstrument` computes `stretched` with the literal factor 360, and `gentle` with 180 and 40, all around 512. `loadFromInstrument` then calls `keyClicked(kShownKey)`, where `kShownKey` is the constant 60. Neither place takes any input, so a different curve or key needs a change in the source and a rebuild.

The fixed depth matters because the page's graph can show a span of 1024, 512 or 256 values. At key 0, `t` is -1, so `stretched` is 152 and `gentle` is 292. At key 87, `t` is 43/44, which gives 848 and 719. The first curve therefore covers 696 values and the second 427. Neither fits into a span of 256, and the first does not fit into 512 either, so the narrower ranges are never seen with a whole `stretched` curve in them.

I want a depth that scales both curves together. With one factor, layer 2 stays the gentler curve at any depth above 0, apart from rounding at very small depths, and a percentage is easy to type. At depth 25, key 0 gives 422 for `stretched` and 457 for `gentle`, and key 87 gives 596 and 564. Both curves then cover fewer than 256 values. At depth 0 both formulas give 512 for every key, which is the flat tuning. I stop at 100 because the present curves are known to be what the page is meant to show, and a larger factor would sooner or later push values past what the parameter takes.

For the input I choose environment variables over command-line arguments. The host's own argument handling probably lives elsewhere, and I would have to check how it treats an argument it does not know. An environment variable needs nothing from the host, and Qt already provides `qEnvironmentVariable`. A constructor parameter would not help either, because the class declaration and whoever creates the page would have to change with it.

Both settings have the same form, a whole number within limits and with a default, so one helper reads them. It takes the text and converts it with `toInt`, which reads base 10. I avoid `qEnvironmentVariableIntValue` because it accepts C-style prefixes, so that `060` would be read as octal 48 instead of key 60. That would be a confusing result for someone who pads the number.

An unset variable and an empty one both mean the default, without a message. Text that is no number, or a number outside the limits, also gives the default, but with a `qWarning` that names the variable, the text, the limits and the value used. Without the message, a mistyped key would simply open the page on key 60 and look as if the setting were ignored. For example, `EDITORHOST_STRETCHTUNE_KEY=88` warns and clicks key 60, while 87 clicks the last key. The upper limit comes from `AbstractStretchTuneEditorWidget::KeyCount`, the same constant that bounds the seeding loop, so the two cannot drift apart.

The default picture has to stay exactly as it is. With the depth unset the factor is 100 / 100.0, which is exactly 1.0, and multiplying the whole offset by it before `std::lround` leaves each rounded value unchanged. That is why I put the existing expression in parentheses and multiply it once, instead of scaling 360, 180 and 40 separately. The order of seeding, reading back and clicking is not touched. The comment above `seedInstrument` describes only the full stretch, so it should also say what the depth does.

A test should pin down the unset case first: 152 and 292 sent for key 0, and key 60 selected. After that it should cover depth 0 with 512 for all keys, depth 50 with 332 and 402 for key 0, and key settings 0 and 87 accepted. The values -1, 88 and plain text should each give the default and one warning for the key.

@@ -8,8 +8,10 @@
 #include <ted/data/PsDataContainer.h>
 #include <ted/data/PsWholeSet.h>
 
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,7 +20,40 @@
 namespace PS = skpr::sysex::PS;
 
 namespace {
+// What the page opens on unless the environment names something else.
 constexpr int kShownKey = 60;
+constexpr int kFullDepth = 100;
+
+// The key clicked on the strip, 0-87, and the depth of the seeded curves in percent, 0-100.
+constexpr char kShownKeyVariable[] = "EDITORHOST_STRETCHTUNE_KEY";
+constexpr char kDepthVariable[] = "EDITORHOST_STRETCHTUNE_DEPTH";
+
+// A decimal number from the environment; the fallback when the variable is unset or empty and,
+// with a warning, when it holds anything but a number from low to high.
+int numberFromEnvironment(const char *variable, int low, int high, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        qWarning("%s: \"%s\" is no number from %d to %d, using %d", variable, qPrintable(text), low, high, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+int shownKey()
+{
+    return numberFromEnvironment(kShownKeyVariable, 0, AbstractStretchTuneEditorWidget::KeyCount - 1, kShownKey);
+}
+
+// As a factor: 1 for the full curves, 0 for a flat tuning.
+double curveDepth()
+{
+    return numberFromEnvironment(kDepthVariable, 0, kFullDepth, kFullDepth) / double(kFullDepth);
+}
 } // namespace
 
 StretchTuneHostPage::StretchTuneHostPage(QWidget *parent) : EditorWidgetBase(parent) {}
@@ -40,15 +75,17 @@
     QTimer::singleShot(0, this, [this] { loadFromInstrument(); });
 }
 
-// A piano's stretch: flat in the middle, flatter in the bass and sharper in the treble.
+// A piano's stretch: flat in the middle, flatter in the bass and sharper in the treble. The depth
+// scales both curves alike; at 0 every key is at 512.
 void StretchTuneHostPage::seedInstrument()
 {
     auto *communicator = data::keyboardCommunicatorTed();
     const int number = psDataContainer()->number;
+    const double depth = curveDepth();
     for (int key = 0; key < AbstractStretchTuneEditorWidget::KeyCount; ++key) {
         const double t = (key - 44) / 44.0;
-        const int stretched = 512 + int(std::lround(360 * t * t * t));
-        const int gentle = 512 + int(std::lround(180 * t * t * t + 40 * t));
+        const int stretched = 512 + int(std::lround(depth * (360 * t * t * t)));
+        const int gentle = 512 + int(std::lround(depth * (180 * t * t * t + 40 * t)));
         communicator->sendParameterValue(PS::StretchTune, AbstractStretchTuneEditorWidget::KeyTunePsId, stretched, key,
                                          number, {0, 0}, PS::Work);
         communicator->sendParameterValue(PS::StretchTune, AbstractStretchTuneEditorWidget::KeyTunePsId, gentle, key,
@@ -62,7 +99,7 @@
     data::PsReceiveAllParameters(container, PS::Work, container->number);
     reloadAllParts();
     // As a click on the key strip: the strip, the selector and the graph's marker agree.
-    stretch_->keyUnit()->keyWidget()->keyClicked(kShownKey);
+    stretch_->keyUnit()->keyWidget()->keyClicked(shownKey());
 }
 
 } // namespace kub::ted::gui
